The cache folder test mounts its cases one after another. Each case has to wait until the previous view is mounted, read and unmounted, because they share one mount point and partly one home. Mounting the real program is probably most of what this test costs, and the waiting adds up with every place in the table. Let the mounts of the different cases overlap, so that the test takes about as long as its slowest mount plus the unmounts. What is checked for each case must stay as strict as today, and a failed check in one case must not leave the views of the others mounted.

The loop over `cases` does everything for one `place` before it looks at the next. It clears `ownCache`, builds the environment, runs the mount through `runCommand`, reads the size of `a.txt`, unmounts and then checks. `runCommand` returns only when the command's output has ended and `pclose()` has reported, so the test sits idle during each mount. Almost no work happens in the test process itself, which means that tuning string handling there would gain nothing. The time to win is in the waiting.

Two shared things force this order. The first is `mountPoint_`, which can hold one view at a time. The second is the home `own`: the plain case and the relative `XDG_CACHE_HOME` case both expect their index in `ownCache + "/kivpak"`, while the case with a missing `XDG_CACHE_HOME` also uses `own` and expects no cache. That is why `remove_all(ownCache, ec)` runs at the start of each round. If the mounts simply overlapped as they stand, one case could delete or create the folder that another is judged by.

So I separate the state first. The two cases that make a cache get the homes `plain` and `relative`, and `own` stays as the home in which no cache may appear. Every case also gets its own mount point, named by its position in `views`. The `remove_all` then has no purpose, because every home starts fresh. This also makes `ownCache` a slightly sharper witness: nothing wipes it between cases any more, so a folder wrongly made there stays until the checks run.

For the overlap I use `std::async` with `std::launch::async` around the existing `runCommand`. The launch policy matters, because the default one may defer the call until `get()`, which would bring the sequence back. One large shell command with background jobs would also work, but it would mix the outputs and exit statuses of the cases, and the checks need each output separately: a cached mount must print exactly nothing. With one future per case, each keeps its own `commandRun`.

The asserts need care. Today an `ASSERT_EQ` that fails ends the test with at most one view mounted, at `mountPoint_`, which the fixture cleans up. With several views up, an early return would leave the remaining ones behind. I therefore collect the results in a separate loop that contains no checks: it waits for the mount, reads the size and calls `unmount` for each view. The checks follow in a third loop. The remaining risk is an `unmount` that itself fails, since the fixture probably looks after `mountPoint_` alone. That still fails the test through the assertion on its status.

Take the relative case as an example. Now it runs with `HOME` set to `own-home` in the test's folder and `XDG_CACHE_HOME` set to `relative-cache`, and it expects `own-home/.cache/kivpak`, the same folder as the plain case. Afterwards it runs with `HOME` set to `relative-home` and expects `relative-home/.cache/kivpak`, while the plain case expects `plain-home/.cache/kivpak`. As root there are six mounts. If each took one second, the present loop would spend six seconds on mounting, and the overlapping mounts would need about one, given enough processors. Without root the case of another user's home is still left out, so five remain.

The check on the parent folder has to follow the case. `privateFolder(ownCache)` becomes a check on the parent of `*c.cache`, which is the `.cache` folder of whichever home the case uses. The checks on the status, the four bytes of `a.txt`, the unmount and the empty output stay the same in strictness. I keep the unmounts sequential and on the main thread, because they go through the fixture's `kivpak` member, and I do not want to assume that it can be called from several threads.

All views read the same backup file, and I expect the program to allow that, since a view only reads it. This still has to be confirmed by running the test both as root and as an ordinary user. Running it repeatedly is worthwhile too, because an ordering problem between cases would show up only now and then. No new case is needed: the existing table already pins down the behaviour, and the scoped trace still names the case that fails.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,12 @@
   const std::string missing = dir_.file("missing-home");
   const std::string theirs = dir_.file("their-home");
   stdfs::create_directory(own);
+  // The two cases that make a cache have a home each, as the mounts overlap;
+  // in own no case may make one.
+  const std::string plain = dir_.file("plain-home");
+  const std::string relative = dir_.file("relative-home");
+  stdfs::create_directory(plain);
+  stdfs::create_directory(relative);
   stdfs::create_directory(theirs);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -63,24 +71,33 @@
   const std::string ownCache = own + "/.cache";
   const std::string missingCache = dir_.file("missing-cache");
   const place cases[] = {
-      {"a home of one's own", own, {}, ownCache + "/kivpak", {}},
+      {"a home of one's own", plain, {}, plain + "/.cache/kivpak", {}},
       {"a relative XDG_CACHE_HOME, which is ignored",
-       own,
+       relative,
        "relative-cache",
-       ownCache + "/kivpak",
+       relative + "/.cache/kivpak",
        {dir_.file("relative-cache")}},
       {"an XDG_CACHE_HOME that does not exist", own, missingCache, {}, {missingCache}},
       {"a HOME that does not exist", missing, {}, {}, {missing}},
       {"a HOME of another user", theirs, {}, {}, {theirs + "/.cache"}},
       {"neither set", {}, {}, {}, {}},
   };
+  // One case's mount, started without waiting for the others.
+  struct view {
+    const place& asked;
+    std::string mountPoint;
+    std::future<fixture::commandRun> mounting;
+    fixture::commandRun mounted = {};
+    std::uintmax_t size = 0;  // of a.txt, read through the view
+    int unmounted = -1;       // the status of the unmount
+  };
+  std::vector<view> views;
   for (const place& c : cases) {
-    SCOPED_TRACE(c.name);
     if (c.home == theirs && !root) {
       continue;  // only root can give a folder to another user
     }
-    std::error_code ec;
-    stdfs::remove_all(ownCache, ec);
+    const std::string mountPoint = dir_.file("mnt-" + std::to_string(views.size()));
+    stdfs::create_directory(mountPoint);
     std::string env = "env -u HOME -u XDG_CACHE_HOME";
     if (c.home) {
       env += " HOME='" + *c.home + "'";
@@ -89,15 +106,29 @@
       env += " XDG_CACHE_HOME='" + *c.xdg + "'";
     }
     // From the test's folder: a relative base would be made there.
-    const fixture::commandRun mounted =
-        runCommand("cd '" + dir_.path().string() + "' && " + env +
-                   " timeout 60 " KIVPAK_BINARY " mount '" + path + "' '" + mountPoint_ + "' 2>&1");
+    const std::string command = "cd '" + dir_.path().string() + "' && " + env +
+                                " timeout 60 " KIVPAK_BINARY " mount '" + path + "' '" +
+                                mountPoint + "' 2>&1";
+    views.push_back({c, mountPoint, std::async(std::launch::async, runCommand, command)});
+  }
+  // Every view is unmounted before a failed check can end the test.
+  for (view& v : views) {
+    v.mounted = v.mounting.get();
+    std::error_code ec;
+    v.size = stdfs::file_size(v.mountPoint + "/a.txt", ec);
+    v.unmounted = kivpak("unmount '" + v.mountPoint + "'").status;
+  }
+  for (const view& v : views) {
+    const place& c = v.asked;
+    const fixture::commandRun& mounted = v.mounted;
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
     ASSERT_EQ(mounted.status, 0) << mounted.output;
-    EXPECT_EQ(stdfs::file_size(mountPoint_ + "/a.txt", ec), 4u);
-    ASSERT_EQ(kivpak("unmount '" + mountPoint_ + "'").status, 0);
+    EXPECT_EQ(v.size, 4u);
+    ASSERT_EQ(v.unmounted, 0);
     if (c.cache) {
       EXPECT_EQ(mounted.output, "");
-      EXPECT_TRUE(privateFolder(ownCache));
+      EXPECT_TRUE(privateFolder(stdfs::path(*c.cache).parent_path().string()));
       EXPECT_TRUE(privateFolder(*c.cache));
       EXPECT_FALSE(stdfs::is_empty(*c.cache, ec));  // the index
     } else {
